RealToText converts its double argument to a float without any range check, although TextToReal guards the same conversion. A value such as 1E39 therefore has no defined result, and an infinity or NaN is formatted as it is, so the settings file can receive text that does not read back as a number. Writing should follow the rule that reading already has: a finite value beyond the float range is written as the largest float of its sign, and a non-finite value is written as 0. The text for ordinary values, and everything TextToReal returns, must stay the same.

The two directions of the real form disagree about range. TextToReal takes the double from vb::Val, returns 0 when it is not finite, and holds it at plus or minus the largest float before the cast. Its own comment gives the reason: a finite double beyond the float range has no defined conversion to float. RealToText performs the same narrowing with a bare static_cast<float>(value) and passes the result straight to vb::FormatSingle.

The signature invites the problem, because RealToText accepts a double and so a caller may pass anything a double can hold. The preview section writes its frame values through this function, so the engine's settings are not its only source. Such frame values are probably always small in practice, but a converter that writes to a file should not depend on that, especially when its counterpart already refuses to.

With the present code, RealToText(1e39) is undefined behaviour. On common hardware the cast yields an infinity, and FormatSingle then probably produces something like "inf". vb::Val returns 0 when a text has no leading number, so a very large value would come back as 0. With the new code, 1e39 is first held at the largest float, which seven significant digits show as 3.402823e+38. That text reads back as a number of the right size and sign. An ordinary value such as 9.75 lies inside the limits, goes through the same cast as before and is still written as "9.75".

I could copy the three-way clamp into RealToText, but then the rule would exist twice and could drift apart again, which is exactly the present fault. I prefer a small helper, ToSingle, placed beside ClampRound in the anonymous namespace and used by both functions. ClampRound itself does not fit: it rounds to a whole number, and its lower limit comes from numeric_limits<T>::min(), which for a float is the smallest positive normal value rather than the most negative one. ToSingle therefore uses lowest() for the negative side.

Infinities and NaN need a deliberate choice. ClampRound sends an infinity to the nearest limit, while TextToReal gives 0 for every non-finite number. I keep the rule of TextToReal, because changing it would alter what existing text reads as. Applying it to writing means that an infinity or NaN is stored as "0". A text such as "inf" most likely loads as 0 already, so the value that comes back should not change; the file simply states it plainly. This is a visible difference in the written text, and it is intended.

TextToReal must not change its results. A non-finite number still gives 0, "1E39" still gives the largest float, and a value inside the range is still cast directly. Testing with >= and <= instead of > and < makes no difference at the limits, because a value equal to the limit converts to that same float either way.

In SettingToFileText, the Real case narrows once more through value.toFloat() before it calls RealToText. I pass value.toDouble() instead, so that the range rule is applied in one place. The real settings are VbSingle members, and a double represents every float exactly, so the descriptor's value reaches the formatter as the same float and its text does not change. The comment at the top of the file speaks only of bringing numbers into range on reading, so it also gains a sentence about reals in both directions.

A test should pin down that RealToText(1e39) gives the same text as RealToText of the largest float, and likewise for the negative side. It should check that an infinity and a NaN both give "0", and that the text for 1e39 reads back through TextToReal as a finite value above 3.4e38. An ordinary value such as 9.75, together with the existing "1E39" reading, guards against any change to what works today.

@@ -3,6 +3,8 @@
  * SettingFromFileText fetch or store a value through the setting's descriptor as a QVariant, and
  * its fileForm picks the converter for each direction. Number text is read by vb::Val and then
  * brought into the range of the target type, so malformed text yields a value instead of an error.
+ * A real is brought into the range of a Single when it is written as well, so the text stored for
+ * it is always one that reads back as a number.
  * The "+++" wrapping and the Convert pairs are separate helpers that those two functions do not
  * call.
  */
@@ -42,6 +44,21 @@
     return static_cast<T>(vb::Round(value));
 }
 
+// The one narrowing from double to Single, for writing and reading alike. A finite double beyond
+// the float range has no defined conversion, so it is held at the largest float of its sign first:
+// 1E39 gives that maximum. An infinity or NaN gives 0.
+VbSingle ToSingle(double value) {
+    constexpr double kMax = std::numeric_limits<VbSingle>::max();
+    if (!std::isfinite(value))
+        return 0;
+    if (value >= kMax)
+        return std::numeric_limits<VbSingle>::max();
+    // For a floating type min() is the smallest positive value; lowest() is the negative limit.
+    if (value <= -kMax)
+        return std::numeric_limits<VbSingle>::lowest();
+    return static_cast<VbSingle>(value);
+}
+
 } // namespace
 
 QString BoolToText(bool value) {
@@ -64,19 +81,15 @@
 }
 
 // Seven significant digits survive: 12345678 is written as "1.234568e+07", which TextToReal reads
-// back as 12345680.
+// back as 12345680. A value no Single can hold is written as ToSingle brings it into range, so
+// 1E39 is written as "3.402823e+38" and an infinity or NaN as "0".
 QString RealToText(double value) {
-    return vb::FormatSingle(static_cast<float>(value));
-}
-
+    return vb::FormatSingle(ToSingle(value));
+}
+
+// The same range rule as in RealToText: "1E39" gives the largest float.
 VbSingle TextToReal(const QString &text) {
-    const double v = vb::Val(text);
-    constexpr double kMax = std::numeric_limits<float>::max();
-    if (!std::isfinite(v))
-        return 0;
-    // A finite double beyond the float range has no defined conversion, so it is held at the
-    // largest float of its sign first: "1E39" gives that maximum.
-    return static_cast<VbSingle>(v > kMax ? kMax : v < -kMax ? -kMax : v);
+    return ToSingle(vb::Val(text));
 }
 
 VbLong TextToLong(const QString &text) {
@@ -192,7 +205,9 @@
     case FileForm::Long:
         return LongToText(value.toInt());
     case FileForm::Real:
-        return RealToText(value.toFloat());
+        // Passed on as a double, which holds every Single exactly, so that the narrowing and its
+        // range rule stay in RealToText.
+        return RealToText(value.toDouble());
     case FileForm::Boolean:
         // Any non-zero value counts as true, so both 1 and -1 are written as "True".
         return BoolToText(value.toInt() != 0);
